What follows the kind word of an event line is decided separately when the line is written and when it is read, so a new or changed kind has to be kept consistent by hand in both places. The two sides already disagree: a line such as "5000 3 opened " with a stray space at its end is read as a good event, though we never write one. Please let both directions follow one description of the event kinds. Event lines without a JSON text, gone lines and the end line should be refused when a space trails them. Written lines must stay the same.

The layout of an event line currently lives in the enum Content, whose four values each name a whole combination: Nothing, Bytes, BytesAndDuration and Reason. The table kKinds gives every kind one of these values, but the table does not say what the combination means. That meaning is spelled out twice, once in ReadContent and once in EventLine, as two sets of conditions that have to match. Both contain the same test for Bytes or BytesAndDuration, followed by one for BytesAndDuration alone, and nothing but care keeps their order equal.

The writers have a second problem of the same sort. LineBeginning joins the first three fields with spaces, and then SetupLine and EventLine each put their own " " before whatever they append, while all four writers of these lines add their own "\n". The rule that fields are separated by exactly one space is therefore not stated in any single place. On the reading side, Fields does state how a line is split, so the writers are missing a counterpart to it.

The reader is also more lenient than the writers. Next finds the first space, returns what stands before it and removes the field together with that space. Afterwards, a rest that is empty because the line ended looks the same as a rest that is empty because a space was the last character. ReadContent and ParseLine check only that Rest() is empty, so they cannot tell these two cases apart.

Take "5000 3 opened " with one space at the end. When Next reaches the kind word, m_Rest is "opened ", the space is at position 6 and the size is 7, so Next returns "opened" and removes all 7 characters. Rest() is empty, the check passes, and the result is the same Opened event as without the space. With two spaces at the end one of them remains, and the line fails with "there is more than an event". Accepting one stray space and refusing two is plainly an accident of the splitting.

I want kKinds to carry the layout itself. Instead of one value per combination, each kind gets a small array of parts in their order on the line: the bytes, how long the event lasted, and the reason. Sent holds the bytes and then the duration, Failed holds the reason, Received, Echoed and Discarded hold the bytes, and the remaining kinds hold nothing. Two places per kind are enough for this, and an unused place has the value zero, which means that there is no part.

With that, reading and writing become the same loop over kind.Holds. ReadPart takes one part from Fields into the LineEvent, and WritePart puts one part of the LineEvent onto the line. The order of the parts comes from the table alone, so it cannot differ between the two directions. Only a new sort of part still needs a line in both functions, and a comment at WritePart can say so.

I could keep Content and only tighten the check for trailing text, which would be a smaller change. It would leave the two sets of conditions in place, though, and the next combination, say a duration without bytes, would need a new enum value and matching tests in both functions. I could also give every kind its own read and write functions in the table, but for three simple parts that is more machinery than the job needs.

For the writers I add the class LineText as the counterpart of Fields. Its constructor takes the time, the bus number and the kind word, Add puts one space before each further field, and Ended returns the line with its line end. SetupLine, EventLine, GoneLine and EndLine all go through it. EventLine keeps kKinds.at, so a Kind value beyond the table still throws std::out_of_range.

Fields has to remember whether the line is really over. A flag that turns true only when a field reaches the line's end is enough: if Next finds no space it hands out everything through TakeRest, which sets the flag, and otherwise the flag stays false. TakeRest also serves the JSON of a bus setup and the reason of a Failed event, because both need the remaining text with its spaces. MustBeOver then replaces the tests on Rest().

For "5000 3 opened " the new Next again finds the space at position 6 and returns "opened", but the line does not count as over. There is no part to read, so MustBeOver("an event") fails with "there is more than an event", the text already used for other trailing characters. Similarly, "5000 3 gone " and "5000 0 end " fail with "there is more than its kind". Without the space, each of the three is read as it is today.

The written text must not change, since recordings are kept and read again. For a Sent event on bus 0 at 250 microseconds with the bytes 0x0A and 0x0B and a duration of 40 microseconds, EventLine gives "250 1 sent 0A0B 40" and a line end today. The new loop adds the same hex field and then the same duration, each after one space, so the result is identical. The recorder builds its lines with these same functions, so refusing a trailing space should not make the recordings it writes unreadable.

One edge case deserves attention: a Received event with empty Bytes. EventLine writes a space and then nothing, so this line does end in a space, and it still does with LineText. Reading it fails today because the byte field is empty, and it fails afterwards with the same message, as the bytes are read before the check for the line's end. A missing field, as in "5000 3 received", likewise still gives an empty field and the same complaint about the bytes.

The lines that end in JSON keep their behaviour. For the kind word "bus", ParseBusJson gets the same remaining text as before, and for "failed", QuotedText does too. Whatever these two functions think of blanks around the JSON remains their decision, because TakeRest consumes everything and the line is over afterwards. When it has consumed the text, it leaves an empty view at the line's end rather than a null one, so a missing JSON text reaches them just as it does now.

A test should write one event of every Kind, read each line back without its line end and compare the fields, which covers the table in both directions. Beside it belong the refusals: an opened, a received, a sent, a gone and an end line, each with a single space at its end, and each expected to raise RecordingError. A failed line whose reason contains spaces should still come back whole, because that is the case in which the rest of the line must not be split.

@@ -1,10 +1,12 @@
 /*
  * Turns a recording's lines into text and back. The header is a fixed beginning, a version and
  * JSON. Every other line starts with a time in microseconds, a bus number counted from 1 (0 only
- * for the end line) and a word naming its kind. Writers build each line whole, with its line end.
- * ParseLine reads the fields of a line, given without its end, from the left through Fields and
- * chooses by the kind word among a bus setup in JSON, a gone bus, the end and the event kinds of
- * kKinds. Event bytes are written as upper-case hex pairs and read back only in that form.
+ * for the end line) and a word naming its kind. Writers build each line whole through LineText,
+ * with its line end. ParseLine reads the fields of a line, given without its end, from the left
+ * through Fields and chooses by the kind word among a bus setup in JSON, a gone bus, the end and
+ * the event kinds of kKinds. That table also tells what follows the word of an event, for writing
+ * and reading alike. Event bytes are written as upper-case hex pairs and read back only in that
+ * form.
  */
 #include "station/store/recording.h"
 
@@ -36,26 +38,31 @@
 constexpr std::int64_t kMostBuses = 100'000;
 constexpr microseconds kLongestTime = std::chrono::hours(24 * 365 * 10);
 
-// What follows the kind word of an event line: nothing, one hex field, a hex field and a duration
-// in microseconds, or a JSON text that reaches to the line's end.
-enum class Content { Nothing, Bytes, BytesAndDuration, Reason };
+// One part of what follows the kind word of an event line: the bytes as one hex field, how long the
+// event lasted in microseconds, or the reason as a JSON text. The reason reaches to the line's end,
+// so no part can follow it.
+enum class Part { None, Bytes, Lasted, Reason };
+
+// The parts of a kind in their order on the line; None, the value 0, fills the places not used.
+using Parts = std::array<Part, 2>;
 
 struct KindName {
     Kind What;
     std::string_view Name;
-    Content Holds;
+    Parts Holds;
 };
 
 // EventLine indexes this table by the numeric value of Kind, so the entries must stay in the order
-// of Kind's values; ReadEvent searches it by name.
-constexpr std::array<KindName, 8> kKinds{{{Kind::Opened, "opened", Content::Nothing},
-                                          {Kind::Closed, "closed", Content::Nothing},
-                                          {Kind::Failed, "failed", Content::Reason},
-                                          {Kind::Sent, "sent", Content::BytesAndDuration},
-                                          {Kind::Received, "received", Content::Bytes},
-                                          {Kind::Echoed, "echoed", Content::Bytes},
-                                          {Kind::Discarded, "discarded", Content::Bytes},
-                                          {Kind::Waited, "waited", Content::Nothing}}};
+// of Kind's values; ReadEvent searches it by name. Both go through the parts in the order given
+// here.
+constexpr std::array<KindName, 8> kKinds{{{Kind::Opened, "opened", {}},
+                                          {Kind::Closed, "closed", {}},
+                                          {Kind::Failed, "failed", {Part::Reason}},
+                                          {Kind::Sent, "sent", {Part::Bytes, Part::Lasted}},
+                                          {Kind::Received, "received", {Part::Bytes}},
+                                          {Kind::Echoed, "echoed", {Part::Bytes}},
+                                          {Kind::Discarded, "discarded", {Part::Bytes}},
+                                          {Kind::Waited, "waited", {}}}};
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
@@ -97,15 +104,27 @@
 
     [[noreturn]] void Fail(const std::string& why) const { throw RecordingError(m_Number, why); }
 
-    std::string_view Rest() const { return m_Rest; }
-    // Splits at the first space; without one, the whole rest is the field and nothing remains. "12
+    // Fails unless the last field taken reached the line's end. A space behind that field counts as
+    // more, even when nothing follows the space.
+    void MustBeOver(const std::string& what) const {
+        if (!m_IsOver) Fail("there is more than " + what);
+    }
+    // Splits at the first space; without one, the whole rest is the field and the line is over. "12
     // 3 sent" gives "12" and leaves "3 sent"; two spaces in a row give an empty field, which the
     // number and byte readers reject.
     std::string_view Next() {
-        const auto end = std::min(m_Rest.find(' '), m_Rest.size());
+        const auto end = m_Rest.find(' ');
+        if (end == std::string_view::npos) return TakeRest();
         const auto field = m_Rest.substr(0, end);
-        m_Rest.remove_prefix(std::min(end + 1, m_Rest.size()));
+        m_Rest.remove_prefix(end + 1);
         return field;
+    }
+    // All that is left, spaces included: the JSON of a line.
+    std::string_view TakeRest() {
+        const auto rest = m_Rest;
+        m_Rest.remove_prefix(m_Rest.size());
+        m_IsOver = true;
+        return rest;
     }
     microseconds NextTime(const char* what) {
         const auto time = microseconds(NextNumber(what, kLongestTime.count()));
@@ -126,31 +145,31 @@
         if (!bytes) Fail("the bytes must be pairs of the digits 0 to 9 and A to F");
         return std::move(*bytes);
     }
+    std::string NextReason() {
+        auto reason = QuotedText(TakeRest());
+        if (!reason) Fail("the reason must be a JSON text");
+        return std::move(*reason);
+    }
 
 private:
     std::string_view m_Rest;
+    bool m_IsOver = false;  // the last field taken reached the line's end
     std::size_t m_Number;
 };
 
-// A reason takes the rest of the line as one JSON string, spaces included; every other kind must
-// leave nothing behind its fields.
-void ReadContent(Fields& fields, Content holds, LineEvent& event) {
-    if (holds == Content::Bytes || holds == Content::BytesAndDuration) event.Bytes = fields.NextBytes();
-    if (holds == Content::BytesAndDuration) event.Lasted = fields.NextTime("duration in microseconds");
-    if (holds == Content::Reason) {
-        auto reason = QuotedText(fields.Rest());
-        if (!reason) fields.Fail("the reason must be a JSON text");
-        event.Reason = std::move(*reason);
-    } else if (!fields.Rest().empty()) {
-        fields.Fail("there is more than an event");
-    }
+// Takes one part from the line into its member of the event; None takes nothing.
+void ReadPart(Fields& fields, Part part, LineEvent& event) {
+    if (part == Part::Bytes) event.Bytes = fields.NextBytes();
+    if (part == Part::Lasted) event.Lasted = fields.NextTime("duration in microseconds");
+    if (part == Part::Reason) event.Reason = fields.NextReason();
 }
 
 LineEvent ReadEvent(Fields& fields, std::string_view name, Duration time) {
     for (const auto& kind : kKinds) {
         if (kind.Name != name) continue;
         LineEvent event{.Time = time, .What = kind.What};
-        ReadContent(fields, kind.Holds, event);
+        for (const auto part : kind.Holds) ReadPart(fields, part, event);
+        fields.MustBeOver("an event");
         return event;
     }
     // Only the first 20 characters of an unknown kind are echoed, so a long garbage field keeps
@@ -158,9 +177,32 @@
     fields.Fail("'" + std::string(name.substr(0, 20)) + "' is not a kind of line");
 }
 
-/// Buses are counted from 1.
-std::string LineBeginning(Duration time, std::size_t number, std::string_view kind) {
-    return MicrosecondsText(time) + " " + std::to_string(number) + " " + std::string(kind);
+/// A line that is being written, the counterpart of Fields.
+class LineText {
+public:
+    /// Buses are counted from 1.
+    LineText(Duration time, std::size_t number, std::string_view kind) : m_Text(MicrosecondsText(time)) {
+        Add(std::to_string(number));
+        Add(kind);
+    }
+
+    // Puts one space before the field and none behind it, as Fields::MustBeOver expects.
+    void Add(std::string_view field) {
+        m_Text += ' ';
+        m_Text += field;
+    }
+    /// The line with its line end.
+    std::string Ended() const { return m_Text + "\n"; }
+
+private:
+    std::string m_Text;
+};
+
+// The reverse of ReadPart: a new Part needs a line in both.
+void WritePart(LineText& line, Part part, const LineEvent& event) {
+    if (part == Part::Bytes) line.Add(HexOf(event.Bytes));
+    if (part == Part::Lasted) line.Add(MicrosecondsText(event.Lasted));
+    if (part == Part::Reason) line.Add(Quoted(event.Reason));
 }
 
 }  // namespace
@@ -170,26 +212,26 @@
 }
 
 std::string SetupLine(std::size_t bus, const RecordedSetup& recorded) {
-    return LineBeginning(recorded.Time, bus + 1, kBus) + " " + BusJson(recorded.Setup) + "\n";
+    LineText line(recorded.Time, bus + 1, kBus);
+    line.Add(BusJson(recorded.Setup));
+    return line.Ended();
 }
 
 std::string EventLine(std::size_t bus, const LineEvent& event) {
     // at throws std::out_of_range for a Kind value beyond the eight entries.
     const auto& kind = kKinds.at(static_cast<std::size_t>(event.What));
-    auto line = LineBeginning(event.Time, bus + 1, kind.Name);
-    if (kind.Holds == Content::Bytes || kind.Holds == Content::BytesAndDuration) line += " " + HexOf(event.Bytes);
-    if (kind.Holds == Content::BytesAndDuration) line += " " + MicrosecondsText(event.Lasted);
-    if (kind.Holds == Content::Reason) line += " " + Quoted(event.Reason);
-    return line + "\n";
+    LineText line(event.Time, bus + 1, kind.Name);
+    for (const auto part : kind.Holds) WritePart(line, part, event);
+    return line.Ended();
 }
 
 std::string GoneLine(std::size_t bus, Duration time) {
-    return LineBeginning(time, bus + 1, kGone) + "\n";
+    return LineText(time, bus + 1, kGone).Ended();
 }
 
 // Only the end line carries bus 0, and ParseLine accepts 0 only together with the end kind.
 std::string EndLine(Duration time) {
-    return LineBeginning(time, 0, kEnd) + "\n";
+    return LineText(time, 0, kEnd).Ended();
 }
 
 RecordingHeader ParseHeader(std::string_view line) {
@@ -216,18 +258,19 @@
     // "end" under another bus number falls through to ReadEvent, which rejects it as no kind of
     // line.
     if (bus == 0 && name == kEnd) {
+        fields.MustBeOver("its kind");
         recorded.What = RecordingEnd{};
     } else if (bus == 0) {
         fields.Fail("buses are counted from 1");
     } else if (name == kBus) {
         // The setup's JSON takes the whole rest of the line.
-        recorded.What = ParseBusJson(fields.Rest(), number);
+        recorded.What = ParseBusJson(fields.TakeRest(), number);
     } else if (name == kGone) {
+        fields.MustBeOver("its kind");
         recorded.What = BusGone{};
     } else {
         recorded.What = ReadEvent(fields, name, recorded.Time);
     }
-    if ((name == kGone || name == kEnd) && !fields.Rest().empty()) fields.Fail("there is more than its kind");
     // Shifts to counting from 0; min keeps the end line's 0 from wrapping below zero.
     recorded.Bus = bus - std::min<std::size_t>(bus, 1);
     return recorded;
